The tests of a desk that misses a message judge answers only once the desk is able to take its mail again. If H answered sender 1 during the pass in which it cannot take its mail, they would still succeed. They should check at that point that H's answer is still owed and the message is still on the server.

Both tests have a middle stage that they barely look at. One calls row.away(), runs a pass whose outcome it discards, and goes straight to row.back(). The other checks that the pass with the failing files ends with row.outcome, then calls row.mend(). In both, the answers are judged only by FinishAndJudge, which compares everything received since the row began with everything expected. That total shows who answered, but not when.

Suppose H's new folder fails to start, yet H downloads and answers sender 1's message in that same pass, and the pass still reports row.outcome. At the end sender 1 has "Hello Desk answers" and "Other Desk answers", which is the expected pair, so the present test succeeds although the mail did not wait. With a check before row.mend(), the same behaviour gives two subjects where only "Other Desk answers" is allowed, and the row fails at the right stage. The opposite fault, a message deleted too early, is caught today only as a missing answer at the end. Checking the message count at the middle stage shows which pass lost it.

Both tests need the same two checks, so I turn the fixture alias into a small class derived from AnsweredWorld and put them in one member there. Repeating them inline would work, but the two copies could drift apart. Moving the check into FinishAndJudge would not help, because that runs after the user's last change. The member uses Received, which can safely be called between passes because it only collects what the relay has so far.

I compare the sender's subjects exactly, so a second answer from O fails too. For the server I require at least one message, which is enough to show that it was not emptied. Both checks are EXPECT, not ASSERT, so that the message count is still checked after the comparison of the subjects fails. O should already have answered in the earlier pass, and the existing final judgement stays as it is.

@@ -21,7 +21,18 @@
 namespace pass_world {
 namespace {
 
-using AnsweredAfterReturnsTest = AnsweredWorld;
+class AnsweredAfterReturnsTest : public AnsweredWorld {
+ protected:
+  // After a pass in which H could not take its mail: of O and H, which both answer the
+  // sender of the number in the end, only O has done so, and the message waits on the
+  // server for H.
+  void ExpectStillOwedToH(int number) {
+    const std::vector<std::string> answeredByO = {std::string(kOther) + " answers"};
+    EXPECT_EQ(Received()[SenderOf(number)], answeredByO) << "H could not have its mail yet\n"
+                                                         << ReadFile(GetEventLogPath());
+    EXPECT_GE(world_->Pop().MessageCount(), 1u) << "deleted before H had it\n" << ReadFile(GetEventLogPath());
+  }
+};
 
 constexpr const char* kOneName = "mail.one.test";
 constexpr const char* kTwoName = "mail.two.test";  // never resolves
@@ -93,6 +104,7 @@
 
     row.away();
     (void)Pass();
+    ExpectStillOwedToH(1);
     row.back();
     FinishAndJudge();
     EXPECT_EQ(world_->Pop().MessageCount(), 0u) << "answered, no copies kept, and left on the server\n"
@@ -161,6 +173,8 @@
     row.fail(otherFolder, newFolder);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Pass(true), row.outcome) << ReadFile(GetEventLogPath());
+    // The login's mail waited: H neither answered nor lost the message.
+    ExpectStillOwedToH(1);
     row.mend(otherFolder, newFolder);
     FinishAndJudge();
     EXPECT_EQ(world_->Pop().MessageCount(), 0u) << "answered, no copies kept, and left on the server\n"
